GetArchiveKeys, GetArchiveData and Save64KWork each sort a server reply into success or failure with their own copy of the same branches. The two read calls also repeat the same decoding block, including its error handling. A rule such as "a missing fail callback drops the error" therefore has to be kept right in several places. Please have reply sorting and record decoding each written once in this file and used by these three calls. Callers must notice no difference: same results, same error texts, same handling of absent callbacks.

Api reports every outcome through one callback that takes a bool and a text, while its three users here offer separate success and fail callbacks. Each of them therefore translates between the two forms by hand. GetArchiveKeys and GetArchiveData open with an `if (!ok)` block that calls `fail(text)` when `fail` is set and then returns. Save64KWork says the same thing the other way round, with `if (ok)` first and `else if (fail)` after it.

The two read calls share a second block. Each declares a KTRArchiveModel, assigns it from `ZJson::FromJson` inside a try, catches ZJsonError, passes `e.what()` to `fail` if there is one, and returns. Only the record type differs: KTRArchiveReqAllKeyData in one, KTRArchiveReq64KData in the other. What is particular to each call, namely the patching of an empty key set and the version check, sits between these copies and is harder to find than it should be.

I want two small helpers local to this file. WhenOk takes a fail callback and a function for the good text, and returns the bool-and-text callback that Api expects. DecodeData takes the text and the fail callback and returns an optional record, which is empty when decoding fails and `fail` has been told. Both go in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The more direct remedy would be for Api to take the success and fail callbacks itself. Api is a declared member of KTRCloudArchive, though, so that would alter the header for what is purely an internal tidy-up. Adapting the callback at the call site gives the same readability and leaves the declaration alone. The only new include is `<optional>`, for the return type of DecodeData.

I also considered one helper that sorts the reply and decodes it in a single step. GetArchiveKeys speaks against it, because it has to rewrite `"keys":{}` to `"keys":[]` after the reply is known to be good and before it is decoded. A combined helper would need a hook for that step, or the rewrite would have to run before the success test. Save64KWork decodes no record at all, so it could not use the combined form either. With two helpers, each call takes just the part it needs.

The position of that rewrite matters for failures. Suppose a refused request hands over the text `{"ret":"busy","data":{"keys":{}}}` with `ok` false. Today `fail` receives that text untouched, because the `!ok` branch returns before the loop. With WhenOk the loop lives in the function that runs for good replies, so `fail` still receives `{}` and not `[]`. Rewriting first and sorting afterwards would quietly change the error text.

For a good keys reply, take `{"ret":"ok","data":{"keys":[{"key":"a","version":7}],"count":1}}`. Both the present code and the new code give `success` a CloudArchiveGetKeysResult holding one entry, key `a` with version 7. If the version is 1.5 instead, the JSON reader rejects a fraction in an integer field with a ZJsonError. Its message goes to `fail` in both cases, and `success` is not called.

GetArchiveData keeps its version rule in plain view. For a request for `slot1` answered with version 0, the caller gets `slot1`, version 0 and empty content, whatever key and content the reply carries. With version 2 it gets the reply's own key, version and content. The order of the tests also stays: decoding comes before the check for a missing `success`, so a caller that passes only `fail` still hears about a malformed record. Folding the `success` check in before decoding would lose that.

The existing comment in GetArchiveKeys explains why `success` is called outside the try block: an exception from the caller's own callback must not be reported as a decoding failure. That guarantee now comes from the shape of DecodeData, which returns before either read call invokes `success`, so the explanation moves there. Empty callbacks remain legal. WhenOk tests `fail` before calling it, DecodeData does the same, and the three calls still test `success` themselves. The function given to WhenOk is always a lambda written in this file, so it needs no such test.

Tests should pin the behaviour that a later simplification could break. For both read calls that means a refused reply, an undecodable record and a good one, each with and without the optional callbacks. I would add the refused keys reply containing `"keys":{}` and check that its text arrives unchanged, and a `success` that throws, checking that `fail` stays silent. For Save64KWork it is enough that a good reply runs `success` once and a refused one passes its text to `fail`.

@@ -9,6 +9,7 @@
 #include "sdk/services/ktr_cloud_archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -64,6 +65,33 @@
 }
 
 // --- the archive ---
+namespace {
+
+// Builds the cb(ok, text) that Api takes: a good text goes to use, an error text to fail, if any.
+std::function<void(bool, std::string)> WhenOk(ArchiveFail fail,
+                                              std::function<void(std::string)> use) {
+  return [fail, use](bool ok, std::string text) {
+    if (ok)
+      use(text);
+    else if (fail)
+      fail(text);
+  };
+}
+
+// Reads the reply's "data", or tells fail and returns nothing. Callers run their success callback
+// on the returned record, so an exception from it is not reported as a decoding failure.
+template <class T>
+std::optional<T> DecodeData(const std::string& text, const ArchiveFail& fail) {
+  try {
+    return ZJson::FromJson<KTRArchiveModel<T>>(text).data;
+  } catch (const ZJsonError& e) {
+    if (fail) fail(e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string KTRCloudArchive::SERVER_URL() {
   return ServiceHosts::PlatformApi();
 }
@@ -127,52 +155,29 @@
 // with no spaces, and the replacement has the same nine characters but cannot match again, so the
 // search moves on.
 void KTRCloudArchive::GetArchiveKeys(ArchiveKeysSuccess success, ArchiveFail fail) {
-  Api("/user/archive/req_allkey", ZNode::object(), [success, fail](bool ok, std::string text) {
-    if (!ok) {
-      if (fail) fail(text);
-      return;
-    }
+  Api("/user/archive/req_allkey", ZNode::object(), WhenOk(fail, [success, fail](std::string text) {
     // An empty key set may arrive written as an object.
     for (size_t at = text.find("\"keys\":{}"); at != std::string::npos;
          at = text.find("\"keys\":{}", at))
       text.replace(at, 9, "\"keys\":[]");
-    KTRArchiveModel<KTRArchiveReqAllKeyData> model;
-    try {
-      model = ZJson::FromJson<KTRArchiveModel<KTRArchiveReqAllKeyData>>(text);
-    } catch (const ZJsonError& e) {
-      if (fail) fail(e.what());
-      return;
-    }
-    // Kept outside the try block, so an exception from the caller's own callback is not reported
-    // as a decoding failure.
-    if (success) success(CloudArchiveGetKeysResult(model.data.keys));
-  });
+    const auto data = DecodeData<KTRArchiveReqAllKeyData>(text, fail);
+    if (data && success) success(CloudArchiveGetKeysResult(data->keys));
+  }));
 }
 
 void KTRCloudArchive::GetArchiveData(const std::string& key, ArchiveDataSuccess success,
                                      ArchiveFail fail) {
   Api("/user/archive/req_64k", ZNode{{"key", key}},
-      [key, success, fail](bool ok, std::string text) {
-        if (!ok) {
-          if (fail) fail(text);
-          return;
-        }
-        KTRArchiveModel<KTRArchiveReq64KData> model;
-        try {
-          model = ZJson::FromJson<KTRArchiveModel<KTRArchiveReq64KData>>(text);
-        } catch (const ZJsonError& e) {
-          if (fail) fail(e.what());
-          return;
-        }
-        if (!success) return;
+      WhenOk(fail, [key, success, fail](std::string text) {
+        const auto data = DecodeData<KTRArchiveReq64KData>(text, fail);
+        if (!data || !success) return;
         // Without a positive version the reply's key and content are ignored: the caller gets the
         // key it asked for, version 0 and empty content.
-        if (model.data.version > 0)
-          success(
-              CloudArchiveGetDateResult(model.data.key, model.data.version, model.data.content));
+        if (data->version > 0)
+          success(CloudArchiveGetDateResult(data->key, data->version, data->content));
         else
           success(CloudArchiveGetDateResult(key, 0, ""));
-      });
+      }));
 }
 
 void KTRCloudArchive::SetArchiveData(const std::string& key, int64_t version,
@@ -230,13 +235,9 @@
                    {"content", content},
                    {"work", isEnd ? "end" : "do"},
                    {"work_id", workId}};
-  Api("/user/archive/save_64k_work", data, [success, fail](bool ok, std::string text) {
-    if (ok) {
-      if (success) success();
-    } else if (fail) {
-      fail(text);
-    }
-  });
+  Api("/user/archive/save_64k_work", data, WhenOk(fail, [success](std::string) {
+    if (success) success();
+  }));
 }
 
 void KTRCloudArchive::OnSyncWorkSuccess(KTRArchiveSyncWork& work) {
